The tests here check how toolinfo.dat and ping.txt are read, but hardly touch how they are stored. A made tool-information record is compared as bytes and is not loaded back from a file, and saving or adding ping servers has no check here at all. Please cover the round trip for both files: what the program stores should read back the same, including at the longest lengths that fit. A server list that changed meanwhile or is too large to read must stay untouched. Otherwise a mistake could damage a user's list unnoticed.

Both files have a reader and a writer, and a user depends on the two agreeing. On the reading side, the tests feed prepared bytes to LoadToolInfo and LoadPingServers and look at the result. On the writing side there is only MakeToolInfo with ScrambledBytes, whose output is compared with an expected byte string in memory. Nothing here calls SavePingServers, AddPingServers or ServerFileBytes, although the window's server dialog and the command line's servers add both write ping.txt.

The property I want to pin is simple: whatever the program stores is what it later loads. The server list's header promises this outright, since ServerFileBytes ends each line in CR LF and LoadPingServers reads back exactly the same lines. That promise is easy to break from either side, for example by a change to the trimming or to the piece size in the reader, so it belongs beside the reading tests.

For the tool-information record I add a test that makes a record, writes its scrambled bytes to the scratch folder, loads the file and compares title, start page, flag and message. With the title "T" and the message "M", the present check stops at the 2832 bytes being equal to the expected ones. The new test goes on to show that the loaded flag is 1 and the loaded message is "M". Without a message, the flag must load as 0 and the message as empty text.

The same test takes each text at its longest: 259 bytes of title, 255 of start page and 2047 of message. The slots are 260, 256 and 2048 bytes, so one byte is left for the terminator. These lengths matter because an error of one byte in the writer or in the reader either loses the last character or runs into the next field, and short sample values show neither.

The record without a message is checked today only through its flag. I extend that to its stored bytes, compared with a plain record that has flag 0, no message text and zeroed reserved bytes. If something were left in the message slot while the flag stayed 0, the present check would pass and the new one would fail.

Loaded records get one more assertion: scrambling the loaded record again must give the bytes that are on disk. This covers the reserved area as well, which the text accessors do not return. I put it in the test with ordinary fields and also in the one whose texts have no terminator. In the second case the accessors cut each text at the end of its slot, and the record itself must still hold every byte.

For the server list, the cheapest broad check is to reuse the table of inputs that already exists. Each case now compares only what Load returns with the expected servers. I keep that comparison and then pass the expected servers through ServerFileBytes and load them again. The odd inputs, such as a byte-order mark on a later line or a list with no usable lines, then test the round trip without a second table.

The fixture needs a small split for this. Load writes a file and then reads it, whereas a test that has just saved must read without writing first. I give the reading half its own helper, Stored, and let Load call it. The alternative is to repeat the vector, the call and the success check in each saving test, which is more text for the same behaviour.

Length is the edge case I care most about in the list. The reader takes pieces of at most 1023 bytes, and kMaxServerLineBytes is also 1023. A line of 1023 bytes fills one piece, so its CR LF arrives as a separate piece, which is empty once the line ends are removed and is therefore dropped. At 1022 bytes the CR still fits and only the LF is left over, while at 1021 bytes both fit. All three lengths must give one entry each, and a second short line after the long one shows that the reader is still in step.

Saving needs two successful cases and two refusals. A plain save replaces a list that had LF line ends, and I compare the exact bytes, including the CR LF endings, the order and a repeated line. A save with an expected list that still matches must also succeed. For the first refusal, the test reads a one-line list and then puts a two-line list in its place. Saving with the one-line list as expected must fail with FileProblem::ChangedMeanwhile and leave the two lines as they were.

The second refusal fits into the existing test for oversized files, because that test already prepares a file one byte over kMaxServerFileBytes. A save that passes an expected list has to load the file first, so it must fail too. The header says that the failure is then the read's, so I check that IsSaveStep is false for its step and that the file keeps its size. I do not fix the exact step, since the header leaves that open.

Adding goes through a callback, and the header says that it is called once with the list as read. The test starts from a file with blanks around one line and no final line end, so the callback must see two trimmed lines. The typed text names a listed server once and a new one twice. One line is accepted, two are refused as Listed, and the file holds three lines in order. When the only typed line is already listed, nothing is accepted, and the file must keep its blanks and its missing line end, which shows that it was not rewritten.

CheckServerLine is the gate in front of the writer, so I tie it to the same property. Blanks around a typed line are dropped, and the accepted text must load back exactly. With a nine-byte prefix, 1014 further characters make exactly 1023 bytes and are accepted, while one more gives TooLong. A blank inside the URL, or text that is no URL at all, gives NotHttpUrl.

I leave out saving where no ping.txt exists yet, because the header does not spell out that result and a test should not settle it by guesswork. The saving tests rely on the lock and the rename working in the scratch folder. That is probably so, since the program uses the same relative name in its working directory, but it still has to be confirmed by running the suite. The opening comment also has to change, because it describes reading alone for the server list.

@@ -1,9 +1,11 @@
 /*
  * Tests reading the fixed 2832-byte tool-information record and the ping server list from files in
- * a scratch working folder. Records are built in plain form and passed through Unscramble before
- * being written, so LoadToolInfo reads them as they would lie on disk. A failure comes back as a
- * StartupProblem whose exit status comes from ExitStatusOf. MakeToolInfo with ScrambledBytes is
- * checked to write exactly what the loader reads.
+ * a scratch working folder, and that what the program stores in them reads back the same. Records
+ * are built in plain form and passed through Unscramble before being written, so LoadToolInfo reads
+ * them as they would lie on disk. A failure comes back as a StartupProblem whose exit status comes
+ * from ExitStatusOf. MakeToolInfo with ScrambledBytes is checked to write exactly what the loader
+ * reads. Server lists are saved and added to through the file, and a save that is refused must
+ * leave the file as it was.
  */
 #include "server_list.h"
 #include "support/file_result.h"
@@ -17,6 +19,7 @@
 namespace corvalle {
 namespace {
 
+using test::ReadFile;
 using test::WriteFile;
 
 // Applying Unscramble to plain bytes scrambles them, because flipping the same bits twice restores
@@ -65,6 +68,8 @@
     EXPECT_EQ(info.nMessageFlag, 1);
     EXPECT_EQ(ToolInfoMessage(info), "Hello");
     EXPECT_FALSE(CheckStartPage(info));
+    // Stored again, the record gives the bytes it was read from, the reserved ones included.
+    EXPECT_EQ(ScrambledBytes(info), ReadFile(kToolInfoFileName));
 }
 
 // No file means ToolInfoMissing, and any file shorter than 2832 bytes, an empty one included,
@@ -123,6 +128,32 @@
     EXPECT_EQ(ToolInfoTitle(info), std::string(260, 'x'));
     EXPECT_EQ(ToolInfoStartPage(info), std::string(256, 'x'));
     EXPECT_EQ(ToolInfoMessage(info), std::string(2048, 'x'));
+    EXPECT_EQ(ScrambledBytes(info), ReadFile(kToolInfoFileName));
+}
+
+// A record from MakeToolInfo gives its fields back through the file, up to the longest text that
+// each slot takes.
+TEST_F(ToolInfoTest, ReadsBackARecordMadeForStoring) {
+    struct Case {
+        std::string title;
+        std::string startPage;
+        std::optional<std::string> message;
+    } cases[] = {
+        {"T", "http://s/", "M"},
+        {"T", "http://s/", std::nullopt},
+        {std::string(259, 't'), std::string(255, 's'), std::string(2047, 'm')},
+    };
+    for (const Case& c : cases) {
+        auto made = MakeToolInfo(c.title, c.startPage, c.message);
+        ASSERT_TRUE(std::holds_alternative<TOOLINFO>(made)) << c.title;
+        WriteFile(kToolInfoFileName, ScrambledBytes(std::get<TOOLINFO>(made)));
+        auto loaded = LoadToolInfo(kToolInfoFileName);
+        ASSERT_TRUE(loaded) << c.title;
+        EXPECT_EQ(ToolInfoTitle(*loaded), c.title);
+        EXPECT_EQ(ToolInfoStartPage(*loaded), c.startPage);
+        EXPECT_EQ(loaded->nMessageFlag, c.message ? 1 : 0);
+        EXPECT_EQ(ToolInfoMessage(*loaded), c.message.value_or(std::string()));
+    }
 }
 
 TEST(MakeToolInfo, WritesWhatTheLoaderReadsAndRefusesOversizedFields) {
@@ -133,7 +164,9 @@
     // MakeToolInfo leaves the reserved bytes zero, so the expected record swaps PlainRecord's 0x55
     // filler for zeros. A message that is given sets the flag to 1, and no message sets it to 0.
     EXPECT_EQ(bytes, Scramble(PlainRecord("T", "http://s/", 1, "M").replace(0, 264, 264, '\0')));
-    EXPECT_EQ(std::get<TOOLINFO>(MakeToolInfo("T", "u", std::nullopt)).nMessageFlag, 0);
+    const TOOLINFO silent = std::get<TOOLINFO>(MakeToolInfo("T", "u", std::nullopt));
+    EXPECT_EQ(silent.nMessageFlag, 0);
+    EXPECT_EQ(ScrambledBytes(silent), Scramble(PlainRecord("T", "u", 0, "").replace(0, 264, 264, '\0')));
 
     // Each field takes at most one byte less than its slot; at the full slot width MakeToolInfo
     // refuses and names the field.
@@ -147,6 +180,11 @@
 protected:
     std::vector<std::string> Load(const std::string& file) {
         WriteFile(kServerFileName, file);
+        return Stored();
+    }
+
+    // The list as the file now in the folder reads.
+    std::vector<std::string> Stored() {
         std::vector<std::string> servers;
         EXPECT_TRUE(LoadPingServers(servers, kServerFileName));
         return servers;
@@ -176,7 +214,11 @@
         {"  12345  \n", {}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Load(c.file), c.servers) << c.file;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Load(c.file), c.servers) << c.file;
+        // Stored again, the kept lines come back as they were read.
+        EXPECT_EQ(Load(ServerFileBytes(c.servers)), c.servers) << c.file;
+    }
 }
 
 TEST_F(ServerListTest, LongLinesAreReadInPiecesOf1023Bytes) {
@@ -189,10 +231,69 @@
     EXPECT_EQ(servers[2].size(), 454u);
 }
 
+// The longest line fills a whole piece, so all or part of its line end is read as a piece of its
+// own, which must not become an entry.
+TEST_F(ServerListTest, LongestStoredLinesReadBackWhole) {
+    for (std::size_t length : {kMaxServerLineBytes - 2, kMaxServerLineBytes - 1, kMaxServerLineBytes}) {
+        const std::vector<std::string> servers = {std::string(length, 'h'), "http://a/1"};
+        EXPECT_EQ(Load(ServerFileBytes(servers)), servers) << length;
+    }
+}
+
 TEST_F(ServerListTest, MissingFileAddsNothing) {
     std::vector<std::string> servers = {"kept"};
     EXPECT_TRUE(LoadPingServers(servers, kServerFileName));
     EXPECT_EQ(servers, std::vector<std::string>{"kept"});
+}
+
+TEST_F(ServerListTest, SavedListReplacesTheFileAndReadsBack) {
+    WriteFile(kServerFileName, "http://a/1\nhttp://b/2\n");
+    const std::vector<std::string> servers = {"http://c/3", "http://a/1", "http://a/1"};
+    ASSERT_TRUE(SavePingServers(kServerFileName, servers));
+    EXPECT_EQ(ReadFile(kServerFileName), "http://c/3\r\nhttp://a/1\r\nhttp://a/1\r\n");
+    EXPECT_EQ(Stored(), servers);
+    // The file still loads as the expected list, so this save goes through as well.
+    const std::vector<std::string> shorter = {"http://b/2"};
+    ASSERT_TRUE(SavePingServers(kServerFileName, shorter, &servers));
+    EXPECT_EQ(Stored(), shorter);
+}
+
+TEST_F(ServerListTest, ListChangedSinceItWasReadIsNotSavedOver) {
+    const std::vector<std::string> expected = Load("http://a/1\n");
+    WriteFile(kServerFileName, "http://a/1\nhttp://b/2\n");
+    auto saved = SavePingServers(kServerFileName, {"http://c/3"}, &expected);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().problem, FileProblem::ChangedMeanwhile);
+    EXPECT_EQ(ReadFile(kServerFileName), "http://a/1\nhttp://b/2\n");
+}
+
+TEST_F(ServerListTest, AddedLinesFollowTheListedOnes) {
+    WriteFile(kServerFileName, " http://a/1 \nhttp://b/2");
+    int calls = 0;
+    auto additions = [&calls](const std::vector<std::string>& listed) {
+        ++calls;
+        EXPECT_EQ(listed, (std::vector<std::string>{"http://a/1", "http://b/2"}));
+        return CheckServerLines(TypedLines("http://b/2\r\n  \nhttp://c/3\nhttp://c/3"), listed);
+    };
+    ServerAdditions result;
+    ASSERT_TRUE(AddPingServers(kServerFileName, additions, result));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.accepted, std::vector<std::string>{"http://c/3"});
+    // One line is in the file already and the other was accepted just before.
+    ASSERT_EQ(result.refused.size(), 2u);
+    for (const RefusedServerLine& line : result.refused) EXPECT_EQ(line.error, ServerLineError::Listed) << line.typed;
+    EXPECT_EQ(ReadFile(kServerFileName), "http://a/1\r\nhttp://b/2\r\nhttp://c/3\r\n");
+}
+
+TEST_F(ServerListTest, AddingNoNewLineLeavesTheFileAsItIs) {
+    const std::string file = " http://a/1 \nhttp://b/2";
+    WriteFile(kServerFileName, file);
+    auto additions = [](const std::vector<std::string>& listed) { return CheckServerLines({"http://a/1"}, listed); };
+    ServerAdditions result;
+    ASSERT_TRUE(AddPingServers(kServerFileName, additions, result));
+    EXPECT_TRUE(result.accepted.empty());
+    EXPECT_EQ(result.refused.size(), 1u);
+    EXPECT_EQ(ReadFile(kServerFileName), file) << "blanks and line ends are not rewritten";
 }
 
 TEST_F(ServerListTest, OversizedOrUnreadableFileIsRefusedWithAReason) {
@@ -204,6 +305,11 @@
     auto tooLarge = test::Why(LoadPingServers(servers, kServerFileName));
     ASSERT_TRUE(tooLarge);
     EXPECT_NE(tooLarge->find("larger than 1 MiB"), std::string::npos);
+    // A save that has to compare the file first fails on the read and leaves the file alone.
+    auto saved = SavePingServers(kServerFileName, {"http://a/1"}, &servers);
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(IsSaveStep(saved.error().step));
+    EXPECT_EQ(std::filesystem::file_size(kServerFileName), kMaxServerFileBytes + 1);
     std::filesystem::remove(kServerFileName);
     std::filesystem::create_directory(kServerFileName);
     // A folder in the file's place fails and adds nothing to the list.
@@ -211,5 +317,24 @@
     EXPECT_TRUE(servers.empty());
 }
 
+// An accepted line has no blanks left for the reader to trim and fits one piece of the file.
+TEST_F(ServerListTest, AcceptedLinesReadBackAsTheyWereChecked) {
+    // "http://a/" is 9 bytes long, so this line has exactly the longest length allowed.
+    const std::string longest = "http://a/" + std::string(kMaxServerLineBytes - 9, 'h');
+    struct Case {
+        std::string typed;
+        std::string stored;
+    } cases[] = {{"http://b/2", "http://b/2"}, {" \thttp://b/2 \t", "http://b/2"}, {longest, longest}};
+    for (const Case& c : cases) {
+        const ServerLineCheck check = CheckServerLine(c.typed);
+        EXPECT_FALSE(check.error) << c.typed;
+        EXPECT_EQ(check.cp932, c.stored);
+        EXPECT_EQ(Load(ServerFileBytes({check.cp932})), std::vector<std::string>{c.stored});
+    }
+    EXPECT_EQ(CheckServerLine(longest + "h").error, ServerLineError::TooLong);
+    EXPECT_EQ(CheckServerLine("http://a/ 1").error, ServerLineError::NotHttpUrl);
+    EXPECT_EQ(CheckServerLine("ping").error, ServerLineError::NotHttpUrl);
+}
+
 }  // namespace
 }  // namespace corvalle
